For each band of six rows, the sixel encoder walks the full image width once for every colour that occurs there, even when a colour covers only a few columns. When the page is enlarged, neighbouring columns that show the same page column are also worked out again one by one. A colourful graph on a large terminal therefore costs much more than its content justifies, each time a changed page is drawn. The encoding work should follow what is painted in a band, not the number of colours times the width. The sixel string returned must stay byte for byte the same.

The band loop in EncodeSixel works in two phases. First it fills masks, a vector with one entry per image column, each entry holding sixteen bytes, one for each colour. Then, for every colour marked in present, it walks x from 0 to width and looks for runs of equal masks. The result is correct, but the second phase costs the full width per colour, regardless of how many columns that colour touches.

The memory layout makes this worse. The comment says masks[colour][x], but the code indexes by column first and by colour second. A walk along one colour therefore steps sixteen bytes at a time and uses one byte of each step. The whole table is also cleared for every band, which is 10240 bytes at a width of 640. Swapping the two dimensions would make the walk denser and the comment true, but each colour would still be scanned over the full width, including its empty columns.

The better starting point is that a column has at most six pixels in a band, so at most six colours need attention there. If the runs are built while moving from left to right, only the colours painted in a column have to be touched, and the others cost nothing. That calls for a small amount of state per colour: the sixels written so far, the mask and first column of the open run, and the column after the last painted one. I put this into a struct named ColourLine, with sixteen of them per band.

Its Add method takes a starting column, a count and a non-zero mask. If the mask equals that of the open run and the column follows directly, only end moves. Otherwise the open run is closed, any gap since end becomes a run of '?', and a new run starts. Two adjacent runs never carry the same mask, because equal neighbours are joined, and a gap always comes out as one run of empty sixels. That is the same division into runs that the width scan produces today.

Empty columns at the end need no special rule any more. The present loop has to test for mask == 0 together with end == width to leave them out. In ColourLine a gap is written only when a later painted column arrives, so a trailing gap is never written. The flag array present also becomes unnecessary: a colour that has been added has end of at least 1, so end == 0 means that the colour does not occur in the band.

Take a band of six rows at width 640 where every pixel is colour 1, except that page column 100 is colour 4 in all six rows. Today the code gathers the masks and then scans 640 columns for colour 1 and another 640 for colour 4, producing #1!100~?!539~$#4!100?~ for the band. With ColourLine, colour 1 receives 639 calls of Add and colour 4 receives one. That one call writes the gap of 100 columns and opens a run of one column, and closing it gives the final '~'. The bytes are identical, but the scan that found a single column among 640 is gone.

Enlarging is the second source of repeated work. The inner loop reads row[srcX[x]] for every x, although several neighbouring x may have the same entry in srcX. I group these columns first and pass the group's width as the count to Add. If srcX names each page column twice, as it should at a width of 1280, the same picture needs 640 steps per band instead of 1280. Colour 4 then gets a single Add at column 200 with a count of 2. When the image is not enlarged, or is reduced, each group is simply one column wide.

A column with several colours needs some care, because a colour can appear in more than one of its rows. I therefore collect the complete masks for the column before adding anything. With colour 1 in the top three rows and colour 4 in the lower three, the masks are 7 and 56, giving 'F' and 'w', as now. A second pass over the rows takes each mask with std::exchange and leaves 0 behind, so a colour is added once per column group however many rows it has. This needs the utility header. Looping over all sixteen colours would be simpler, but it would bring back a per-colour cost on every column.

The last band may have fewer than six rows, so I gather the row pointers first and count them, with the same two limits as the present loop: six rows, and the image height. For a height of 8, the second band has two rows and a full column gives the mask 3. I leave repeated rows as they are: twelve reads per column group, six in each pass, is already a small bound, and merging them would add more code than it is worth.

The order of the output must not move. The colours are still visited from 0 to 15, '$' still separates them, and '-' still follows every band except the last. Packing several colours into one pass without '$' could shorten the string further, but it would change the bytes, and the aim here is the same string for less work. The terminal output code appends the returned string to its own output, so nothing there has to change.

The existing tests already decode the encoder's output with sixel2png, which guards the picture but not the exact bytes. A useful addition would compare the string with that of a plain column-by-column encoder written in the test, at 640 × 480, at an enlarged width, at a reduced one and at a height that is not a multiple of six. The page should include a colour that starts late and ends early, a colour with a gap between equal masks, and columns that mix several colours. Those cases cover the run, gap and grouping decisions. I would avoid a timing check, since it would depend on the machine.

@@ -1,6 +1,7 @@
 #include "console/bitmap_sixel.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace zelvora {
@@ -20,6 +21,30 @@
     out.append(static_cast<std::size_t>(count), sixel);
   }
 }
+
+// The sixels of one colour in one band, collected from left to right. A gap before a painted
+// column becomes a run of empty sixels; empty columns at the end are left out.
+struct ColourLine {
+  std::string sixels;
+  std::uint8_t mask = 0;  // of the open run; 0 when no run is open
+  int begin = 0;          // the first column of the open run
+  int end = 0;            // the column after the last painted one; 0 when nothing is painted
+
+  // Paints count columns from x on with a mask other than 0; x is never before end.
+  void Add(int x, int count, std::uint8_t columnMask) {
+    if (columnMask != mask || x != end) {
+      CloseRun();
+      if (x > end) AppendRun(sixels, '?', x - end);
+      mask = columnMask;
+      begin = x;
+    }
+    end = x + count;
+  }
+  void CloseRun() {
+    if (mask != 0) AppendRun(sixels, static_cast<char>('?' + mask), end - begin);
+    mask = 0;
+  }
+};
 
 // The colour registers: PC colour n as register n, in percent of full intensity.
 void AppendPalette(std::string& out) {
@@ -60,41 +85,39 @@
   AppendNumber(out, height);
   AppendPalette(out);
 
-  // masks[colour][x]: the six-row bit mask of one band, bit 0 the top row.
-  std::vector<std::array<std::uint8_t, 16>> masks(static_cast<std::size_t>(width));
   for (int top = 0; top < height; top += 6) {
-    std::array<bool, 16> present{};
-    for (auto& m : masks) m.fill(0);
-    for (int dy = 0; dy < 6 && top + dy < height; ++dy) {
-      const std::uint8_t* row =
+    std::array<const std::uint8_t*, 6> rows{};
+    std::size_t rowCount = 0;
+    for (int y = top; y < height && rowCount < 6; ++y)
+      rows[rowCount++] =
           pixels.data() +
-          static_cast<std::size_t>(srcY[static_cast<std::size_t>(top + dy)]) * GraphicsPage::kWidth;
-      for (int x = 0; x < width; ++x) {
-        const int colour = row[srcX[static_cast<std::size_t>(x)]] & 15;
-        masks[static_cast<std::size_t>(x)][static_cast<std::size_t>(colour)] |=
-            static_cast<std::uint8_t>(1 << dy);
-        present[static_cast<std::size_t>(colour)] = true;
+          static_cast<std::size_t>(srcY[static_cast<std::size_t>(y)]) * GraphicsPage::kWidth;
+    std::array<ColourLine, 16> lines;
+    // Neighbouring columns that show the same page column are painted together.
+    for (int x = 0, end = 0; x < width; x = end) {
+      const int source = srcX[static_cast<std::size_t>(x)];
+      while (end < width && srcX[static_cast<std::size_t>(end)] == source) ++end;
+      // masks[colour]: the six-row bit mask of these columns, bit 0 the top row.
+      std::array<std::uint8_t, 16> masks{};
+      for (std::size_t dy = 0; dy < rowCount; ++dy)
+        masks[rows[dy][source] & 15u] |= static_cast<std::uint8_t>(1u << dy);
+      for (std::size_t dy = 0; dy < rowCount; ++dy) {
+        const std::size_t colour = rows[dy][source] & 15u;
+        // The first row of a colour takes the whole mask; its other rows find 0.
+        const std::uint8_t mask = std::exchange(masks[colour], std::uint8_t{0});
+        if (mask != 0) lines[colour].Add(x, end - x, mask);
       }
     }
     bool firstColour = true;
     for (int colour = 0; colour < 16; ++colour) {
-      if (!present[static_cast<std::size_t>(colour)]) continue;
+      ColourLine& line = lines[static_cast<std::size_t>(colour)];
+      if (line.end == 0) continue;
       if (!firstColour) out += '$';
       firstColour = false;
       out += '#';
       AppendNumber(out, colour);
-      // Runs of one character; a run of empty columns at the end is left out.
-      int x = 0;
-      while (x < width) {
-        const std::uint8_t mask =
-            masks[static_cast<std::size_t>(x)][static_cast<std::size_t>(colour)];
-        int end = x + 1;
-        while (end < width &&
-               masks[static_cast<std::size_t>(end)][static_cast<std::size_t>(colour)] == mask)
-          ++end;
-        if (!(mask == 0 && end == width)) AppendRun(out, static_cast<char>('?' + mask), end - x);
-        x = end;
-      }
+      line.CloseRun();
+      out += line.sixels;
     }
     if (top + 6 < height) out += '-';
   }
